A text panel of the quick values bar that is narrower than its text shows only the middle of it. The text is centred and clipped at both ends, with no sign that anything is missing, so a clipped page number or figure can be read as a complete one. When a text does not fit its panel, the bar should end it with an ellipsis, and hovering over that panel should show the full text in a tool tip. Texts that fit must look as they do today, and panel widths and clicks must not change.

The paint code draws a text panel with one call: `drawText` on the panel's rectangle with `Qt::AlignCenter`. `QPainter` clips to that rectangle unless told otherwise, and a centred text that is too long overflows equally on both sides. It therefore loses its first and its last characters together. For a bar that shows figures this is the worst way to lose them, because the remaining middle can look like a smaller but perfectly valid number.

The bar already has a way to avoid this. `TextWidth()` gives the layout code a function that returns a text's advance plus 12 pixels of margins, so panels laid out with it should be wide enough. Not every caller uses it, though. The text window's panels come from `TextWindowStatusPanels`, which takes the bar's width and the page text but no measuring function, and `SetPanels` accepts panels of any width. With a larger font or a long page count, such a panel can probably become too narrow, and the bar is the last place that can still notice.

I leave the widths alone. Widening a panel while painting would shift every panel after it, and `OnClick` only passes an x coordinate on, to be resolved against the panels' widths by `ClickStatusPanel`. A panel painted wider than its `Width` would make the picture and the clicks disagree. The bar should keep the layout it is given and only be honest about what does not fit.

The rule for "does not fit" needs care. If I compared the advance with the panel's width less the 12 pixels of margins, some texts drawn completely today would suddenly be shortened. A panel 60 pixels wide with a text of 58 pixels is tight against its frame but complete, and it should stay so. I therefore treat a text as cut only when its advance is greater than `panel.Width`. Once it is cut, I elide it to `panel.Width - kMargins`, so the shortened text gets the same air that `TextWidth()` reserves.

Take a panel of `Width` 60 and a text whose advance is 80 pixels. Today it is centred with about 10 pixels clipped on each side and no mark. Under the new rule 80 is greater than 60, so the text is elided to at most 48 pixels and ends in an ellipsis, with its beginning intact. With an advance of 58 in the same panel, 58 is not greater than 60, so the drawing call receives the same full string as before. An advance of exactly 60 also counts as fitting.

I elide on the right. A value panel reads like "JC = 1 Kč", with the name first, so keeping the start tells the user which value is affected, and the ellipsis warns that the figure is incomplete. Eliding in the middle would keep the leading and trailing digits of a number together, which is easier to misread. In a very narrow panel there may be no room even for the ellipsis, and then the panel probably shows just its frame. That is still better than a meaningless slice of letters, because the tool tip carries the whole text.

The tool tip has to belong to a panel and not to the whole widget. Calling `setToolTip` in `SetPanels` would give one text for the entire bar, and it would go stale if the font changed afterwards. The class does not override the general event handler, and its declaration should stay as it is, so I use a small `QObject` event filter that the constructor installs on the bar and that the bar owns as its child. It needs no `Q_OBJECT` macro, since it has no signals or slots. On a `QEvent::ToolTip` it walks `Panels()`, adding up the widths just as painting does, and finds the panel under the pointer.

If that panel is cut, the filter shows its full text and passes the panel's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves the panel. Otherwise the event continues to the normal handling, which means that a tool tip set on the bar as a whole would still work over the other panels. Only the `Text` kind can count as cut, because owner-drawn panels hold a name in `Text` that is not meant for the user. A tip that is already open keeps its text if the panels are replaced meanwhile. I accept that, because hiding it on each `SetPanels` call could make it vanish during ordinary refreshes.

Painting and the tool tip must agree on which panels are cut, so both ask the same helper, with the bar's current font metrics. The margin constant moves out of `TextWidth()` to where both the measuring function and the eliding can use it. Its value stays 12, so the measured widths are the same as before.

A test should derive its widths from the bar's own `fontMetrics()`, because pixel advances differ between fonts. It should give the bar one panel exactly as wide as its text's advance and another clearly narrower. Sending a `QHelpEvent` over the narrow panel should make `QToolTip::text()` the full text, while one over the fitting panel should open no tip. A narrow owner-drawn panel should not open one either. For painting, a grab of the panel that fits should match a plain centred drawing of the text.

@@ -2,15 +2,66 @@
 
 #include "QXQt.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// the frame drawn a pixel inside the panel and a few pixels of air on either side
+constexpr int kMargins = 12;
+
+// Whether a text panel is too narrow for its text, as one laid out without TextWidth may be.
+// The owner-drawn panels carry a name that is never shown, so they are never cut.
+bool IsCut(const TStatusPanel &panel, const QFontMetrics &metrics)
+{
+    return panel.Kind == TStatusPanelKind::Text && metrics.horizontalAdvance(ToQString(panel.Text)) > panel.Width;
+}
+
+// What a text panel draws: its text, or the beginning of it and an ellipsis when it is cut.
+QString ShownText(const TStatusPanel &panel, const QFontMetrics &metrics)
+{
+    const QString text = ToQString(panel.Text);
+    return IsCut(panel, metrics) ? metrics.elidedText(text, Qt::ElideRight, panel.Width - kMargins) : text;
+}
+
+// Shows the whole text of a cut panel as a tool tip while the mouse rests on that panel.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TQuickValuesBar &bar) : QObject(&bar), FBar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        int x = 0;
+        for (const TStatusPanel &panel : FBar.Panels()) {
+            const QRect r(x, 0, panel.Width, FBar.height());
+            if (r.contains(help->pos()) && IsCut(panel, FBar.fontMetrics())) {
+                QToolTip::showText(help->globalPos(), ToQString(panel.Text), &FBar, r);
+                return true;
+            }
+            x += panel.Width;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQuickValuesBar &FBar;
+};
+
+}  // namespace
 
 TQuickValuesBar::TQuickValuesBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QuickValues"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TCutTextTip(*this));
 }
 
 void TQuickValuesBar::SetPanels(std::vector<TStatusPanel> panels)
@@ -21,8 +72,6 @@
 
 TStatusTextWidth TQuickValuesBar::TextWidth() const
 {
-    // the frame drawn a pixel inside the panel and a few pixels of air on either side
-    constexpr int kMargins = 12;
     return [metrics = fontMetrics()](const TQXString &text) {
         return text.IsEmpty() ? 0 : metrics.horizontalAdvance(ToQString(text)) + kMargins;
     };
@@ -45,6 +94,7 @@
     QPainter p(this);
     int x = 0;
     const int h = height();
+    const QFontMetrics metrics = fontMetrics();
     for (const TStatusPanel &panel : FPanels) {
         const QRect r(x, 0, panel.Width, h);
         if (panel.Kind != TStatusPanelKind::Spacer) {
@@ -54,7 +104,7 @@
         p.setPen(palette().color(QPalette::WindowText));
         switch (panel.Kind) {
         case TStatusPanelKind::Text:
-            p.drawText(r, Qt::AlignCenter, ToQString(panel.Text));
+            p.drawText(r, Qt::AlignCenter, ShownText(panel, metrics));
             break;
         case TStatusPanelKind::PageLayout:
         case TStatusPanelKind::FieldView:
